The ScmLog tests stop at the moment a write gives up. They do not show what becomes of the log afterwards: whether a write that finishes late still carries the text it was given once the caller has reused its buffer, or whether the next message gets through while an earlier one is stuck, after a thread could not start, or after a thread went away without writing. These lines come out when the process may be about to end, so one bad write must not spoil the following ones. Please cover these cases and keep the present checks.

Three of the tests here describe a write that gives up: the target is stuck past the 20ms bound, the thread cannot be started, or the body is dropped without running. Each of them hands over one message and then looks only at that message. The header promises more than that. ScmLog hands a copy of the message to a new thread for every write, so a write that gave up should have no effect on the next one. Nothing in these three tests would notice if it did.

The stuck test has a second blind spot. It passes the literal "[scm] slow", whose characters live as long as the program. An implementation that kept only the std::string_view for its thread would still write the right text after the release, so the test cannot tell a copy from a view. A real caller may well build its line in a local string that is gone or reused by the time the late write happens, and this is exactly the path where the difference matters.

To pin the copy down, I put the text in a std::string, write it, and overwrite that string in place with '#' characters before the gate opens. "[scm] slow" has ten characters, and assigning the same length keeps the same buffer. With the present lines a view-keeping implementation records "[scm] slow" and passes. With the new lines it would record "##########" and fail, while a correct copy still gives "[scm] slow". I overwrite the buffer rather than destroy the string, because reading a destroyed string is undefined behaviour and might pass by luck.

The case of a later message during a stuck one needs help from GatedSink. At present its write waits for the release whatever the message is, so a second message would be stuck as well and the test could show nothing. I give the constructor an optional held message. When it is present, only a message equal to it waits, and any other goes straight to the inner sink. When it is absent, every message waits as before, so the existing stuck test constructs its sink unchanged.

Selecting by text is better here than holding the first call that arrives. Each message is written on its own thread, and after the first write times out there is no guarantee that its thread has already reached the sink. A first-call rule could then hold the wrong message on a busy machine. The text identifies the message whatever the order of arrival. I use std::optional rather than treating an empty string as "hold everything", because that states the two modes directly.

In the new test the same ScmLog, with its 20ms bound, writes "[scm] stuck" and then "[scm] later". Using one log matters, because a fault that made a log serialise its own writes would stay hidden if I used a second instance. The short bound has a consequence, though: the second write may also return before its thread has run. I therefore call wait_for_messages(1) before checking, instead of assuming that returning means written. At that point the record must be exactly "[scm] later", and after the release and the join it is "[scm] later" followed by "[scm] stuck".

RecordingSink's wait has no limit of its own, so I considered what happens if the later message never arrives. The stuck thread waits on the CountDown, which is bounded by the test safety net, and the exception it throws then leaves a noexcept write. That ends the binary instead of hanging it. It is a blunt failure but a visible one, and it happens only when the behaviour is broken. The fake threads are declared after the latch, so they are joined before it is destroyed.

For the thread that cannot start, the injected failure applies only to the first start, so the fixture can already answer the next question. The present checks end with no messages and one start call, and they stay. After them I write "[scm] kept" and expect it to be the only message, with one "scm-log" name and two start calls. The name list has one entry because FakeThreads leaves failed starts out of it.

The dropping fake discards every body today, so a following message could never be written. I make it drop the first body and run the later ones. It still moves the body into a real thread and joins that thread, so the first write sees the same disappearance as before. The second write must record "[scm] written". Since the fake joins before start_detached returns, the write is complete by the time ScmLog begins to wait, which also exercises a completion that comes before the wait. The one-hour bound remains, so a missed signal could not pass as a timeout.

I leave out the destruction of a ScmLog while its thread is still stuck. The header says that the target must outlive such threads but says nothing explicit about the log object, so a test of it would settle a promise that nobody has written down. The new cases rest on what the header does state: a copy of the message, a new thread for each write, and a loss confined to the message whose thread failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,18 +25,21 @@
 // thread cannot end the process by throwing.
 static_assert(noexcept(std::declval<log::Sink&>().write(std::string_view())));
 
-// Writes into `into` once the test releases it.
+// Writes into `into` once the test releases it. Given a `held` message, only that one waits for
+// the release; any other is written at once.
 class GatedSink final : public log::Sink {
  public:
-  GatedSink(test::CountDown& release, log::Sink& into) : release_(release), into_(into) {}
+  GatedSink(test::CountDown& release, log::Sink& into, std::optional<std::string> held = std::nullopt)
+      : release_(release), into_(into), held_(std::move(held)) {}
   void write(std::string_view message) noexcept override {
-    release_.wait();
+    if (!held_ || message == *held_) release_.wait();
     into_.write(message);
   }
 
  private:
   test::CountDown& release_;
   log::Sink& into_;
+  const std::optional<std::string> held_;
 };
 
 TEST(WriteScmLog, WritesOnAThreadNamedScmLogAndReturnsWhenWritten) {
@@ -55,13 +59,33 @@
   GatedSink gated(release, written);
   fakes::FakeThreads threads;  // after the latch: joins the stuck thread before the count-down goes
   ScmLog log(threads, gated, 20ms);
-  log.write("[scm] slow");
+  std::string message = "[scm] slow";
+  log.write(message);
   // Returned without the write: the only way out was the bound.
   EXPECT_TRUE(written.messages().empty());
+  // The caller may reuse its buffer now: the late write has the text as it was handed over.
+  message.assign(message.size(), '#');
   release.count_down();
   threads.join_all();
   // The thread was not abandoned: it finishes the write by itself.
   EXPECT_EQ(written.messages(), (Messages{"[scm] slow"}));
+}
+
+TEST(WriteScmLog, LaterMessageIsWrittenWhileAnEarlierOneIsStuck) {
+  fakes::RecordingSink written;
+  test::CountDown release(1);
+  GatedSink gated(release, written, "[scm] stuck");
+  fakes::FakeThreads threads;  // after the latch: joins the stuck thread before the count-down goes
+  ScmLog log(threads, gated, 20ms);
+  log.write("[scm] stuck");
+  EXPECT_TRUE(written.messages().empty());
+  log.write("[scm] later");
+  // On a busy machine the bound may pass before this write too, so wait for the message itself.
+  written.wait_for_messages(1);
+  EXPECT_EQ(written.messages(), (Messages{"[scm] later"}));
+  release.count_down();
+  threads.join_all();
+  EXPECT_EQ(written.messages(), (Messages{"[scm] later", "[scm] stuck"}));
 }
 
 TEST(WriteScmLog, ThreadThatCannotStartLosesTheMessageAndReturnsAtOnce) {
@@ -73,22 +97,37 @@
   threads.join_all();
   EXPECT_TRUE(written.messages().empty());
   EXPECT_EQ(threads.start_calls(), 1u);
+  // Only that message is lost: the next one gets its thread and is written.
+  log.write("[scm] kept");
+  EXPECT_EQ(written.messages(), (Messages{"[scm] kept"}));
+  EXPECT_EQ(threads.names(), (std::vector<std::string>{"scm-log"}));
+  EXPECT_EQ(threads.start_calls(), 2u);
 }
 
 TEST(WriteScmLog, ThreadThatEndsWithoutSignallingReleasesTheCaller) {
-  // A body that is dropped without running stands for a thread that went away: the wait ends
-  // then, not at the bound.
+  // The first body is dropped without running, which stands for a thread that went away: the
+  // wait ends then, not at the bound. Later bodies run.
   class DroppingThreads final : public os::Threads {
    public:
     os::Result<void> start_detached(std::string, std::function<void()> body) override {
-      std::thread([b = std::move(body)]() mutable { auto gone = std::move(b); }).join();
+      const bool drop = std::exchange(first_, false);
+      std::thread([b = std::move(body), drop]() mutable {
+        auto own = std::move(b);
+        if (!drop) own();
+      }).join();
       return {};
     }
+
+   private:
+    bool first_ = true;
   } threads;
   fakes::RecordingSink written;
   ScmLog log(threads, written, 1h);
   log.write("[scm] never written");
   EXPECT_TRUE(written.messages().empty());
+  // The next message has a thread that lives, and is written.
+  log.write("[scm] written");
+  EXPECT_EQ(written.messages(), (Messages{"[scm] written"}));
 }
 
 }  // namespace
